The terminal model in the test support code lets malformed sequences take effect. A bad OSC 4 still counts as a palette entry. An unknown private sequence still switches its modes off. An unsupported erase, of the screen or within a line, still blanks cells. Extended colours with numbers above 255 are accepted silently, so one colour can pass for another. In these cases the model should report one error and leave its screen, modes, colours and palette count as they were. SGR parameters after such a colour should be ignored. Otherwise a test can compare state that no valid output produced.

The model exists so that tests can compare what a program's output does to a terminal. That only works if input it refuses leaves the state alone. In several handlers the check merely pushes a message to `errors`, and control then falls through to the code that applies the sequence. A test that looks at cells or counters before it looks at `errors` sees a plausible result which came from a sequence the model claims not to know.

The OSC 4 handler shows the pattern most plainly. For the body `4;99;rgb:00/00/00`, `entry` is 99, so the condition holds and "bad OSC" is recorded, yet `++palette_entries_set` runs regardless and the counter goes from 0 to 1. I put the increment in the `else` branch, so the same body leaves the counter at 0 and still gives the same error. A valid entry such as `4;3;rgb:00/00/00` counts exactly as it does now.

Private sequences have a subtler form of the problem, because the loop passes `final_byte == 'h'` as the new setting. Any final byte other than `h` therefore means off. `ESC[?25n` records "unknown private sequence" and then calls `private_mode(25, false)`, which probably hides the cursor. Returning straight after the error stops that. It also means that an unknown final byte no longer produces further complaints about the individual mode numbers, which is right, since the sequence as a whole is what the model does not understand.

The two erase cases need the same treatment. A bare `ESC[J` gives an empty `numbers`, so "unknown erase" is recorded, and then the whole grid is assigned blank cells, although a real terminal would erase only from the cursor onwards. `ESC[1K` reports "unknown erase in line" and then erases from the cursor to the end of the row, which is the opposite side from the one requested. I considered implementing these variants, but the model deliberately supports a small set, and a refusal without side effects is enough. With a `break` after the error, a refused screen erase also skips the "screen cleared inside a frame" check, which fits because nothing is cleared.

Extended colours fail one step earlier, since a bad number is not noticed at all. The conditions only check that enough parameters are present and that the selector is 5 or 2. With `48;2;0;256;0` the expression `256 << 8` gives 65536, so the stored value is 0x010000, the same as for `48;2;1;0;0`. A green overflow in an encoder would thus compare equal to a faint red. Likewise `48;5;300` stores palette index 300, which does not exist in a 256-entry palette.

I add a small lambda, `bytes_at`, which checks both that the wanted parameters exist and that each lies between 0 and 255. It replaces the length comparisons, so a colour that is cut short and one that is out of range reach the same `else` branch. Clamping or masking to 255 would be shorter, but it would hide the very mistake a test model should expose. Calling `bytes_at` before reading `p[i + 1]` keeps the access safe, because parameters from `i + 2` onwards can only exist if `i + 1` does.

One consequence is worth stating. The comment there already says that a broken colour ends the loop, since its remaining numbers could be mistaken for other codes. `48;5;300;31` currently stores index 300 and then goes on to 31, whereas now the background stays as it was and 31 is ignored. I extend the comment to say that a number above 255 counts as broken. The limits themselves are inclusive, so 0 and 255 remain valid.

Tests should pin the state as well as the message: a palette count unchanged after a bad entry, a visible cursor after `ESC[?25n`, drawn glyphs surviving `ESC[J` and `ESC[1K`, and a background unchanged after `48;2;0;256;0`. A companion case with 255 in all three components guards the upper bound. The existing tests feed the model real program output, which presumably stays within the supported sequences, so I expect them to see no difference.

@@ -88,8 +88,11 @@
   } else if (body.rfind("4;", 0) == 0) {
     // `atoi` stops at the next semicolon, so "4;3;rgb:..." gives entry 3.
     const int entry = std::atoi(body.c_str() + 2);
-    if (entry < 0 || entry > 15 || body.find(";rgb:") == std::string::npos) errors.push_back("bad OSC " + body);
-    ++palette_entries_set;
+    // A refused entry is reported and does not count as set.
+    if (entry < 0 || entry > 15 || body.find(";rgb:") == std::string::npos)
+      errors.push_back("bad OSC " + body);
+    else
+      ++palette_entries_set;
   } else if (body == "104") {
     palette_entries_set = 0;
   } else {
@@ -248,7 +251,11 @@
   }
   if (!parameters_.empty() && parameters_[0] == '?') {
     const std::vector<int> modes = split_numbers(parameters_.substr(1));
-    if (final_byte != 'h' && final_byte != 'l') errors.push_back("unknown private sequence");
+    // Without this return, any other final byte would switch the modes off.
+    if (final_byte != 'h' && final_byte != 'l') {
+      errors.push_back("unknown private sequence");
+      return;
+    }
     for (int mode : modes) private_mode(mode, final_byte == 'h');
     return;
   }
@@ -269,7 +276,11 @@
     }
     case 'm': select_graphic_rendition(); break;
     case 'J':
-      if (numbers.size() != 1 || numbers[0] != 2) errors.push_back("unknown erase");
+      // Only the erase of the whole screen is known; any other leaves the cells alone.
+      if (numbers.size() != 1 || numbers[0] != 2) {
+        errors.push_back("unknown erase");
+        break;
+      }
       if (synchronized) errors.push_back("screen cleared inside a frame");
       // Erased cells take the current background, as in most terminals.
       screen().assign(columns_ * rows_, ModelCell{U' ', ModelColour{}, background_});
@@ -286,7 +297,10 @@
       if (abilities_.device_attributes) replies += "\x1b[?62;22c";
       break;
     case 'K':
-      if (!numbers.empty() && numbers[0] != 0) errors.push_back("unknown erase in line");
+      if (!numbers.empty() && numbers[0] != 0) {
+        errors.push_back("unknown erase in line");
+        break;
+      }
       // Erases from the cursor's own cell to the end of the row, leaving the cursor in place.
       for (int x = x_; x < columns_; ++x) screen()[y_ * columns_ + x] = ModelCell{U' ', ModelColour{}, background_};
       break;
@@ -300,14 +314,23 @@
   if (p.empty()) p.push_back(0);
   for (size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
+    // Whether `count` parameters from `first` on are present and each fits in a byte. A larger
+    // number would spill into the neighbouring component: green 256 would read as red 1.
+    auto bytes_at = [&](size_t first, size_t count) {
+      if (first + count > p.size()) return false;
+      for (size_t k = first; k < first + count; ++k)
+        if (p[k] < 0 || p[k] > 255) return false;
+      return true;
+    };
     // Advances the outer loop's `i` past the parameters it uses: in "48;5;16;38;5;2" the first
-    // call moves `i` from 0 to 2, and the loop goes on at 38. A broken colour leaves the old one
-    // in place and ends the loop, since its remaining numbers could be mistaken for other codes.
+    // call moves `i` from 0 to 2, and the loop goes on at 38. A broken colour, cut short or with
+    // a number above 255, leaves the old one in place and ends the loop, since its remaining
+    // numbers could be mistaken for other codes.
     auto extended = [&](ModelColour& colour) {
-      if (i + 2 < p.size() && p[i + 1] == 5) {
+      if (bytes_at(i + 2, 1) && p[i + 1] == 5) {
         colour = {ModelColour::indexed, static_cast<uint32_t>(p[i + 2])};
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
+      } else if (bytes_at(i + 2, 3) && p[i + 1] == 2) {
         colour = {ModelColour::rgb, static_cast<uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])};
         i += 4;
       } else {
